The `--help` text of the programs lists the window's variables and names the help file as `$NARVEXE/narvexe/...`, but it never says which folders the current `NARVEXE` and `NARV` lead to. A user whose alignments or settings are not found has to work the paths out by hand. Have `--help` give the resolved folders of the help files, the settings and the alignments. Beside each, say if its variable is not defined, if the path is too long to be accepted, or if the folder cannot be found. Asking for help must still succeed in all these cases, and normal start-up must stay as it is.

Today the 'h' case of `answer_help_or_version` prints the program's usage, six lines on `DISPLAY` and the `GRX_` variables, the help file and the manual's name. The help file comes from `help_file_where`, which starts from the literal text `$NARVEXE/narvexe/`. The variable is therefore named rather than expanded, and the lines printed by that case do not say what `NARV` currently leads to.

The rules that turn the two variables into folders exist only as arguments in `init_dir`. It calls `set_dir` six times, each time with a destination array, a value, a suffix such as `/narv/data/` and the name used in the error message. Someone who wants to know where the settings are read from must know that suffix. The help text is the natural place to say it, because it is what a user asks for when something is not found.

The help path cannot simply call `init_dir` and print the arrays. `init_dir` ends the program through `missing_variable` when a variable is unset or empty, and `set_dir` ends it through `erreur_fatale` when a path exceeds `DIR_MAX`. Those are exactly the situations in which a user types `--help`, so the help needs a way to look at the same rules without enforcing them. It must also keep its exit status of 0.

Copying the three suffixes into the help code would be shorter, but then two places would have to agree on them. If one changed alone, the help would confidently show a wrong folder, which is worse than showing none. I prefer to put the six rules in one static table, `suite_dirs`, which both `init_dir` and the help read. Each row holds the array, the variable, the suffix, the name for the message, and what the folder holds when the help should mention it.

Only three of the six rows get a description: `dir_NARVEXE` for the help files, `dir_DATA` for the settings and `dir_SEQ` for the alignments. The existing hint for `NARV` already speaks of alignments in `NARV/seq/` and settings in `NARV/narv/data/`, so these are the folders a user deals with. The rows for `dir_ALI`, `dir_NARV` and `dir_TYPE` carry a null description and are skipped by the help. They are still set at start-up as before.

`set_dir` becomes `set_dirs`, which takes a variable name and its value and fills every row that belongs to that variable. `init_dir` keeps its sequence: it checks `NARVEXE`, composes its folder, then checks `NARV` and composes the other five. I keep the check of `NARV` between the two calls so that a run with a `NARVEXE` that is too long and an undefined `NARV` still fails on the first of the two.

The order of the rows matters too, because the first path that is too long decides the message. Take a `NARV` of 79 characters. With `/narv/ali/` the path has 89 characters, which `path.size() > DIR_MAX` accepts, and with `/narv/data/` it has 90, which is refused. The present code therefore says that the variable dir_DATA is too long. With the rows in the same order as the present calls, the new code stops at the same row with the same text.

For the help, that same 79-character value now gives a settings line ending in "(too long: 90 characters, at most 89)". No suffix under `NARV` is longer than `/narv/data/`; `/narv/type/` has the same length. So whenever a run would refuse `NARV` for its length, the settings line says so, even though the help does not list every folder. The alignments line, with the shorter `/seq/`, may well be fine at the same time, and it is right to show it as such.

An ordinary example is `NARVEXE` set to `/usr/share/narv-suite` and `NARV` set to `/srv/lab`. The present help prints `$NARVEXE/narvexe/` in its help file line and says nothing of `/srv/lab` in this part. The new section gives `/usr/share/narv-suite/narvexe/`, `/srv/lab/narv/data/` and `/srv/lab/seq/`, one per line behind a label padded to twelve characters. If `/srv/lab/seq/` does not exist, its line ends with the system's reason, normally "No such file or directory".

For an undefined variable, the line reads "none, NARV is not defined". I reuse `dir_variable`, which treats an empty value like an unset one because an empty one would make the root folder the suite's. The help therefore agrees with `init_dir` on what counts as defined. The function has to stand before its new user, so it moves up next to the table with its body unchanged.

To tell whether a folder is there, a single `stat` on the composed path is enough. Every suffix ends with a slash, so a regular file in the folder's place makes `stat` fail with `ENOTDIR`, and no separate test of the file type is needed. A parent that may not be searched gives its own reason in the same way. The length is checked first, since a path that start-up refuses is not worth looking up.

A missing folder is reported as a fact and not as an error. tarnovek calls `make_narv_dirs` when it starts, so a missing `seq` or `data` folder may well be made on the first real run. The help should not do that itself, because asking for the usage ought to leave the disk alone. The new function only reads the environment and calls `stat`, and the 'h' case still ends with `std::exit(0)`.

The paths come from the environment, so they go through `shown_text` before they are printed, as the help file's location already does in that same `printf`. The labels and the reasons are our own or the system's text and need no such treatment. The section is passed as an argument to a `%s`, never as part of the format, so a percent sign in a folder name is harmless.

A test should run `--help` with both variables pointing into a temporary directory and look for the three composed paths, with the reason beside the one that is absent. It should repeat this with `NARV` unset, then empty, then 79 characters long, and expect status 0 each time. For start-up, it is worth pinning that the 79-character value still fails naming dir_DATA, and that a 78-character value is accepted. A check that compares the whole help output, if there is one, would probably need the new section added.

@@ -34,13 +34,45 @@
                            "July",    "August",   "September", "October", "November", "December"};
 const char Jour[7][10] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Composes value + suffix into dir, after checking the 89-character limit.
-static void set_dir(char *dir, const char *value, const char *suffix, const char *name)
-{
-    std::string path = std::string(value) + suffix;
-    if (path.size() > DIR_MAX)
-        erreur_fatale(std::string("The variable ") + name + " is too long");
-    std::memcpy(dir, path.c_str(), path.size() + 1);
+// A folder of the suite: the value of a variable, then a suffix.
+struct suite_dir {
+    char *dir;            // where init_dir puts it
+    const char *variable; // the variable it comes from
+    const char *suffix;   // what follows the variable's value, with its final "/"
+    const char *name;     // its name in the message of a path too long
+    const char *holds;    // what the usage says it holds; null: not in the usage
+};
+
+// In the order init_dir sets them: the first one too long is the one said.
+static const suite_dir suite_dirs[] = {
+    {dir_NARVEXE, "NARVEXE", "/narvexe/", "dir_NARVEXE", "help files"},
+    {dir_ALI, "NARV", "/narv/ali/", "dir_ALI", nullptr},
+    {dir_DATA, "NARV", "/narv/data/", "dir_DATA", "settings"},
+    {dir_NARV, "NARV", "/narv/", "dir_NARV", nullptr},
+    {dir_SEQ, "NARV", "/seq/", "dir_SEQ", "alignments"},
+    {dir_TYPE, "NARV", "/narv/type/", "dir_TYPE", nullptr},
+};
+
+// The value of a variable of the suite's folders; null when unset or empty,
+// since an empty one would make the root folder the suite's.
+static const char *dir_variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Composes the folders that come from the variable, of that value, after
+// checking the 89-character limit of each.
+static void set_dirs(const char *variable, const char *value)
+{
+    for (const suite_dir &d : suite_dirs) {
+        if (std::strcmp(d.variable, variable) != 0)
+            continue;
+        std::string path = std::string(value) + d.suffix;
+        if (path.size() > DIR_MAX)
+            erreur_fatale(std::string("The variable ") + d.name + " is too long");
+        std::memcpy(d.dir, path.c_str(), path.size() + 1);
+    }
 }
 
 // The folder of the help files and fonts installed with the programs
@@ -82,6 +114,45 @@
     std::string where = std::string("$NARVEXE/narvexe/") + name + ".HLP";
     std::string share = installed_share_dir();
     return share.empty() ? where : where + " (installed in " + share + "/narvexe)";
+}
+
+// Why a run could not use the folder path (which ends with "/", so that a
+// file of that name is a problem too), or empty when it is there.
+static std::string folder_problem(const std::string &path)
+{
+    if (path.size() > DIR_MAX)
+        return "too long: " + std::to_string(path.size()) + " characters, at most " + std::to_string(DIR_MAX);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
+// The folders that the variables lead to as they are set now, a line each,
+// for the usage. Unlike init_dir, it says what is wrong and goes on; no
+// folder is made.
+static std::string folders_now()
+{
+    std::string text;
+    for (const suite_dir &d : suite_dirs) {
+        if (!d.holds)
+            continue;
+        std::string label = d.holds;
+        label.resize(12, ' ');
+        text += "  " + label;
+        const char *value = dir_variable(d.variable);
+        if (!value) {
+            text += std::string("none, ") + d.variable + " is not defined\n";
+            continue;
+        }
+        std::string path = std::string(value) + d.suffix;
+        std::string problem = folder_problem(path);
+        text += shown_text(path);
+        if (!problem.empty())
+            text += " (" + problem + ")";
+        text += '\n';
+    }
+    return text;
 }
 
 std::string version_of_banner(const char *banner)
@@ -115,9 +186,12 @@
                     "              output are a terminal (as over ssh), else the window\n"
                     "  GRX_FONTDIR folder of the console fonts (default /usr/share/consolefonts)\n"
                     "\n"
+                    "Folders, from NARVEXE and NARV as they are set now:\n"
+                    "%s"
+                    "\n"
                     "Help file: %s\n"
                     "Manual: man %s\n",
-                    usage, shown_text(help_file_where(name.c_str())).c_str(), program);
+                    usage, folders_now().c_str(), shown_text(help_file_where(name.c_str())).c_str(), program);
         std::exit(0);
     }
     case 'v':
@@ -180,14 +254,6 @@
     end_program(1);
 }
 
-// The value of a variable of the suite's folders; null when unset or empty,
-// since an empty one would make the root folder the suite's.
-static const char *dir_variable(const char *name)
-{
-    const char *value = std::getenv(name);
-    return value && *value ? value : nullptr;
-}
-
 void init_dir()
 {
     const char *exe = dir_variable("NARVEXE");
@@ -197,17 +263,13 @@
                                     "for instance: export NARVEXE=" +
                                         (share.empty() ? std::string("/usr/share/narv-suite") : share));
     }
-    set_dir(dir_NARVEXE, exe, "/narvexe/", "dir_NARVEXE");
+    set_dirs("NARVEXE", exe);
 
     const char *narv = dir_variable("NARV");
     if (!narv)
         missing_variable("NARV", "Set NARV to the folder of your data: alignments in NARV/seq/, settings and "
                                  "species groups in NARV/narv/data/; for instance: export NARV=$HOME/narv");
-    set_dir(dir_ALI, narv, "/narv/ali/", "dir_ALI");
-    set_dir(dir_DATA, narv, "/narv/data/", "dir_DATA");
-    set_dir(dir_NARV, narv, "/narv/", "dir_NARV");
-    set_dir(dir_SEQ, narv, "/seq/", "dir_SEQ");
-    set_dir(dir_TYPE, narv, "/narv/type/", "dir_TYPE");
+    set_dirs("NARV", narv);
 }
 
 // The graphics layer's, which its driver modules share.
